A widget query gives up too early. Each segment of a path settles on a single match, so "panel/apply" answers not found when the chosen "panel" has no "apply", even if another "panel" does. A menu action matching a middle segment also ends the search, although a submenu widget of that name may lead on. A path should be found whenever some choice of matches leads to its end. Paths that resolve today must give the same result, with visible matches still tried before hidden ones. Some paths reported as not found will now be found, possibly below a hidden widget.

The trouble sits in how `resolve` and `pick` divide the work. For each segment, `resolve` collects the candidates, hands them to `pick` and overwrites `found.widget` with the one widget that comes back. The other candidates that would also have fitted are forgotten at that moment. If the next segment finds nothing below the chosen widget, `resolve` returns an empty `Found`, and the client reads that the path does not exist.

Take two visible widgets named "panel", where only the second holds a child named "apply". For the path "panel/apply", `pick` returns the first panel because it is visible and its name fits. The second round then looks through the children of that first panel, `pick` returns null, and the result is empty. The widget is there and the path describes it correctly, yet the answer is the same as for a misspelt name.

This is worse for the first segment than for later ones. Its candidates come from `QApplication::allWidgets()`, and Qt documents no order for that list. Which of two visible twins comes first is therefore nothing a test can control, and the same query could succeed in one run and fail in another. For an end-to-end test that is the most unpleasant kind of failure, because nothing in the reply hints at the cause.

Menus have a variant of the same problem. When the current widget is a `QMenu`, `pickAction` is asked first, and any further segment after a matching action makes the path fail. Suppose "fileMenu" has a submenu whose title and object name are both "Recent", with an action "Clear" in it. For "fileMenu/Recent/Clear", the second segment matches the action that stands for the submenu, and the third segment then gives up, although the submenu is itself a widget below "fileMenu" that holds "Clear".

The remedy is a depth-first search. A new function `descend` handles one step: it tries the candidates in order of preference, calls itself for the next step below each fitting one, and moves on to the next candidate when that call comes back empty. `resolve` keeps its signature and is left with parsing the segments and starting the search. What `pick` decided about a single widget becomes the predicate `fits`, with the same rules for class names, object names and texts.

I considered keeping the loop and making `pick` look one segment ahead, but that only moves the problem: a path of three segments could still fail because of a choice made two levels up. Having `pick` return the full list of matches would work, yet it would test every candidate even when the first one is right. With a step such as "@QWidget[OK]" each of those tests searches a whole subtree for the text, so I prefer to test candidates lazily.

The order of preference has to stay exactly as it is, since existing paths depend on it. Today `pick` returns the first visible match, and otherwise the first hidden one. `descend` gets the same order from two passes over the candidates, first the visible ones and then the hidden ones. Wherever the present loop reaches the end of a path, the search makes the same choice at every step and arrives at the same widget or action, because it only goes back after a failure.

One consequence needs stating plainly. If a visible "panel" lacks "apply" and a hidden "panel" has it, the path is not found today and will be found afterwards, below the hidden one. That fits the existing idea that a test may query a widget that is not shown, and the documented reply carries "visible", which is false for such a widget. A test that waits for something to disappear should therefore look at "visible" as well as "found".

For menus the rule becomes simpler: an action has nothing below it, so only the last step may name one. "fileMenu/Recent" still yields the action, because there "Recent" is the last step and actions are tried before widgets. In "fileMenu/Recent/Clear" the middle step skips the actions and finds the submenu by its object name, after which the last step finds "Clear" among the submenu's actions. A path that continues below an ordinary action still fails, unless a widget of that name lies below the menu.

Going back raises the question of cost, and this code runs on the GUI thread. Candidates are taken from all levels below a widget, so a deeply nested widget can be reached through many of its ancestors. A path such as "@QWidget/@QWidget/@QWidget/missing" would then explore the same subtrees again for every chain of ancestors. The number of chains grows quickly with the depth of the tree, and a mistyped path should not be what freezes the interface.

For that reason `descend` remembers dead ends, with one set of widgets per step. Whether a widget fits a step, and whether the rest of the path lies below it, depends only on that widget and the step, not on how the search got there. A widget that failed once for a step can therefore be skipped for that step for the rest of the query. Each widget is tested at most once per step, and the sets live only as long as the call to `resolve`, so they cannot go stale between requests.

The recursion itself stays shallow. Each level goes to a widget strictly below the previous one, so the depth is limited by the nesting of the widget tree and not by the number of segments a client sends. The case without any segments, such as "/", needs its own check, because `descend` reads the step at its index right away. `resolve` returns an empty `Found` there, which `describe` still turns into a reply with "found" set to false.

A few comments have to follow. The overview at the top says that the path is walked step by step, and the comment on `Found` speaks of a single step, while the struct now carries the outcome of a whole search and a null `widget` means failure. The note on the cast in `describe` names `resolve` as the place that sets an action, which will be `descend`. The cast stays valid, because an action is still returned only together with the `QMenu` that holds it.

A test should build two visible panels with the same object name, give only one of them the child, and expect the path to be found whichever panel is created first. A second case should put the child only below a hidden twin and expect "found" true with "visible" false. A third should cover the submenu path alongside "fileMenu/Recent", whose class must remain "QAction". A path whose last name exists nowhere should still answer not found. The tests already start the probe through `TestProbe::Start`, so these cases can probably go over the socket like any other query.

@@ -2,9 +2,9 @@
  * Lets a test read the state of the running user interface over a local socket. Start checks the
  * environment and the folder and then listens; every complete line a client sends goes through
  * serve to answer, which picks the query and returns one JSON object. For a widget query, resolve
- * walks the path step by step and describe turns the end point into JSON. All of this runs in the
- * event loop's slots, so a busy GUI thread delays the replies. Without GEODRIFT_TEST_HOOKS only a
- * Start that returns false is left.
+ * searches for the path, going back to another candidate when one leads nowhere, and describe turns
+ * the end point into JSON. All of this runs in the event loop's slots, so a busy GUI thread delays
+ * the replies. Without GEODRIFT_TEST_HOOKS only a Start that returns false is left.
  */
 #include "testhooks/TestProbe.h"
 
@@ -27,10 +27,12 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +64,8 @@
     return QString();
 }
 
-// What one step of a path found: a widget, or an action of a menu.
+// What the search for a path found: a widget, or an action of a menu. Without a widget the search
+// has failed.
 struct Found
 {
     // When action is set, widget is still the menu that holds it; describe needs the menu for the
@@ -100,31 +103,22 @@
     return std::any_of(below.begin(), below.end(), [&](QWidget* child) { return widgetText(child) == text; });
 }
 
-// Returns the first visible match, otherwise the first hidden one, otherwise null. A test can
-// therefore still query a widget that is not shown, but a hidden twin never wins over a visible
-// one.
-QWidget* pick(const QList<QWidget*>& candidates, const Step& step)
-{
-    QWidget* hidden = nullptr;
-    for (QWidget* candidate : candidates) {
-        if (step.name.startsWith(QLatin1Char('@'))) {
-            // inherits follows the chain of base classes, so "@QAbstractButton" also takes a
-            // QPushButton.
-            if (!candidate->inherits(step.name.mid(1).toLatin1().constData()))
-                continue;
-        } else if (!step.name.isEmpty() && candidate->objectName() != step.name) {
-            continue;
-        }
-        // Without a name the text is the widget's own, or every container of it would match.
-        if (step.byText &&
-            (step.name.isEmpty() ? widgetText(candidate) != step.text : !holdsText(candidate, step.text)))
-            continue;
-        if (candidate->isVisible())
-            return candidate;
-        if (!hidden)
-            hidden = candidate;
-    }
-    return hidden;
+// Looks at this one step only; whether the rest of the path lies below the widget is for descend
+// to find out.
+bool fits(QWidget* widget, const Step& step)
+{
+    if (step.name.startsWith(QLatin1Char('@'))) {
+        // inherits follows the chain of base classes, so "@QAbstractButton" also takes a
+        // QPushButton.
+        if (!widget->inherits(step.name.mid(1).toLatin1().constData()))
+            return false;
+    } else if (!step.name.isEmpty() && widget->objectName() != step.name) {
+        return false;
+    }
+    if (!step.byText)
+        return true;
+    // Without a name the text is the widget's own, or every container of it would match.
+    return step.name.isEmpty() ? widgetText(widget) == step.text : holdsText(widget, step.text);
 }
 
 // With a text in brackets only that text counts and the name before it is ignored. The "&" that
@@ -141,33 +135,55 @@
     return nullptr;
 }
 
-// Each step settles on one match and is not revisited: if a later step finds nothing below it, the
-// whole path fails, even if another candidate would have led on. A path without segments, such as
-// "/", gives an empty result, which describe reports as not found.
+// Searches below start, or among all widgets when start is null, for the steps from index on. A
+// candidate that fits but has nothing for the later steps below it is given up for the next one.
+// deadEnds has one set for each step, with the widgets that are known to fail there. That depends
+// only on the widget and the step, so a widget reached again through another ancestor is skipped.
+Found descend(QWidget* start, const std::vector<Step>& steps, std::size_t index,
+              std::vector<QSet<QWidget*>>& deadEnds)
+{
+    const Step& step = steps[index];
+    const bool last = index + 1 == steps.size();
+    // Nothing lies below an action, so only the last step can name one. A menu's actions are tried
+    // first. If none fits, the step goes on to the widgets below the menu like any other.
+    auto* menu = qobject_cast<QMenu*>(start);
+    if (menu && last) {
+        if (QAction* action = pickAction(menu, step))
+            return {menu, action};
+    }
+    const QList<QWidget*> candidates =
+        start ? start->findChildren<QWidget*>() : QApplication::allWidgets();
+    // The visible candidates come first. A test can therefore still query a widget that is not
+    // shown, but a hidden twin is tried only when no visible one leads to the end of the path.
+    for (const bool visible : {true, false}) {
+        for (QWidget* candidate : candidates) {
+            if (candidate->isVisible() != visible || deadEnds[index].contains(candidate))
+                continue;
+            if (fits(candidate, step)) {
+                if (last)
+                    return {candidate, nullptr};
+                const Found found = descend(candidate, steps, index + 1, deadEnds);
+                if (found.widget)
+                    return found;
+            }
+            deadEnds[index].insert(candidate);
+        }
+    }
+    return {};
+}
+
+// A path without segments, such as "/", gives an empty result, which describe reports as not
+// found.
 Found resolve(const QString& path)
 {
-    Found found;
+    std::vector<Step> steps;
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < segments.size(); ++i) {
-        const Step step = parseStep(segments.at(i));
-        // An action is the end of a path; a further segment makes it fail.
-        if (found.action)
-            return {};
-        // A menu's actions are tried first. If none fits, the step goes on to the widgets below
-        // the menu like any other.
-        if (auto* menu = qobject_cast<QMenu*>(found.widget)) {
-            if (QAction* action = pickAction(menu, step)) {
-                found.action = action;
-                continue;
-            }
-        }
-        const QList<QWidget*> candidates =
-            found.widget ? found.widget->findChildren<QWidget*>() : QApplication::allWidgets();
-        found.widget = pick(candidates, step);
-        if (!found.widget)
-            return {};
-    }
-    return found;
+    for (const QString& segment : segments)
+        steps.push_back(parseStep(segment));
+    if (steps.empty())
+        return {};
+    std::vector<QSet<QWidget*>> deadEnds(steps.size());
+    return descend(nullptr, steps, 0, deadEnds);
 }
 
 QJsonObject rectangle(const QRect& rect)
@@ -181,7 +197,7 @@
         return {{"found", false}};
     QJsonObject answer;
     if (found.action) {
-        // The cast holds because resolve sets an action only after it has found the widget to be a
+        // The cast holds because descend sets an action only after it has found the widget to be a
         // QMenu.
         auto* menu = static_cast<QMenu*>(found.widget);
         const QRect local = menu->actionGeometry(found.action);
